Running without a window silently skips any board that is active in the settings file but not detected, so its lights stay dark with no explanation. Name those boards on the error output before playing starts, with the reason when the board control has one.

The loop in ApplySettings handles two different cases with one `continue`: a board the record leaves inactive, and a board the record marks active but `detected` does not show with '1'. The first is the user's choice and needs no comment. The second is a mismatch between the settings and the hardware, and with no window to look at, the user has only the text on `err` to learn of it. Applied carries just the boards that were clicked, so the skipped numbers are lost when ApplySettings returns.

I split the condition. An inactive board is still skipped at once, while an active one goes into either `boards` or a second list of the same format, `missing`. Collecting it in this loop keeps a single test for whether a board is there; repeating the `detected` comparison in RunWithoutWindow would give two copies that could drift apart. Only a detected board gets the ClickBoard change, as now. The bound on `detected.size()` stays in front of the index, so a short string counts as not detected.

Suppose `detected` begins with "1000" and the record has boards 1 and 3 active. Today `boards` becomes "1" and board 3 leaves no trace. With the new lines `boards` is still "1", `missing` is "3", and `err` gets "sonovar: board 3 active in Sonovar.SET but not detected". If boards 2 and 4 are the absent ones, the line says "boards 2, 4". If each active board is detected, `missing` is empty and this block prints nothing.

A device that exists but cannot be opened probably also counts as not detected, so I follow the line with UnusableBoardsReport when it is not empty. I treat a missing board as a notice and not as a failure, because the other boards can still play. A test should pin down the mixed case, the plural, the silence when nothing is missing or the absent board is inactive, and the report text appearing after the notice.

@@ -16,6 +16,7 @@
 // a stored value within its range, and only a change runs its handler.
 struct Applied {
   std::string boards;     // "1, 3"
+  std::string missing;    // active in the settings but not detected, as `boards`
   int effect = kPulse;    // the one shown as chosen; Pulse drives when none is
   bool animation = false; // the stored animation loaded
 };
@@ -38,9 +39,11 @@
     if (!r.Turbo) core.link().SetFastCom(false);
   });
   for (int n = 1; n <= kProgramBoards; ++n) {
-    if (!r.BoardActive[n] || static_cast<size_t>(n) > detected.size() || detected[n - 1] != '1') continue;
-    show.Post([n](ShowCore& core) { core.ClickBoard(n, true); });
-    applied.boards += (applied.boards.empty() ? "" : ", ") + std::to_string(n);
+    if (!r.BoardActive[n]) continue;
+    const bool found = static_cast<size_t>(n) <= detected.size() && detected[n - 1] == '1';
+    if (found) show.Post([n](ShowCore& core) { core.ClickBoard(n, true); });
+    std::string& list = found ? applied.boards : applied.missing;
+    list += (list.empty() ? "" : ", ") + std::to_string(n);
   }
   // Pulse is chosen before the file is read; choosing another sends the
   // effect's start to the boards, as the window's options do. With none
@@ -89,6 +92,15 @@
   const int position = record.InputDevice >= -1 && record.InputDevice < static_cast<int>(inputs.size())
                            ? record.InputDevice : 0;
   const Applied applied = ApplySettings(show, record, detected, folders);
+  // A board the settings turn on but that is not there stays dark: name it,
+  // and say why when the board control knows.
+  if (!applied.missing.empty()) {
+    std::fprintf(err, "sonovar: board%s %s active in %s but not detected\n",
+                 applied.missing.find(',') == std::string::npos ? "" : "s", applied.missing.c_str(),
+                 kSettingsFileName);
+    const std::string why = show.UnusableBoardsReport();
+    if (!why.empty()) std::fprintf(err, "%s\n", why.c_str());
+  }
   const std::string input = position < 0 ? "the system's default input" : inputs[position].name;
   std::string animation;
   if (kEffects[applied.effect - 1].needs_animation)
